The preview and MA tests mostly use ordinary values and leave the awkward ones open. Please cover the following:

- preview steps shorter than a minute
- MA field text that is only partly a number, or that has a comma at the limits
- a negative mean motion
- jumps that start or end at the perigee, where the anomaly reads 0 or 256
- a preview of a past instant stepped across the current time
- a Preview or MA dialog cancelled before anything is chosen, while the clock runs on

An operator can easily enter such values, and a regression there would pass unnoticed today. Program behaviour must stay as it is, and no existing check may become weaker.

The tests for the step rules and the MA jump each check a few typical values plus one or two special ones, and the test for the MA field has ten rows, most of them special ones. I want to find inputs where a plausible mistake in the program would still satisfy the present checks, and pin those inputs down. Only the tests change, so each expectation has to follow from the documented behaviour of PreviewMode or from what the neighbouring checks already establish.

I start with PreviewStepDays. Today it is checked with {0, 0, 0}, which means two minutes, and with {1, 2, 30}. Code that looked only at hours and minutes when deciding whether a step is empty would satisfy both. With {0, 0, 1} that code would return two minutes, which is 120 times the one second that was asked for. Expecting orbit::kSecondInDays for that input closes the hole, and {0, 1, 59} checks the longest step that is still below the substitute value.

DefaultPreviewStep is checked only through its minutes member, so a stray hour or second in the result would go unnoticed. Passing the whole result through PreviewStepDays checks all three members together. I do this once on each side of the 6.4 limit, with a mean motion of 1 and one of 15.5, and I expect 15 and 2 minutes.

The MA field rows include "12,5" and "256.01", but no row combines a comma with a limit. They also reject "abc", which a parser that reads a numeric prefix would reject too. That same parser would turn "12abc" into 12 and still pass every present row. I therefore add "12abc", "1,2,3" and a lone comma as text that must not be read, and "0,01", "255,99", "256,01" and "-0,01" around the two ends. Infinity belongs beside the existing "nan" row, because some number parsers accept it as a word.

I considered rows for text with blanks around a number. The table already has a row of blanks that reads as 0, but neither that row nor the field's description says what happens to "  12  ". Such a row would fix a guess rather than a rule, so I leave it out.

For MaJumpTime, the present check for a mean motion that is not positive uses only 0. A guard written as a comparison with zero would pass it. With -1, current 10 and target 138, such code would compute half a revolution divided by -1 and return 99.5, an instant before the start. The function is documented to return `now` whenever the mean motion is not positive, so the expectation for -1 is 100, and the comment above the check already covers it.

The perigee needs more care, because 0 and 256 name the same point of the orbit. From 0 to 256 the description could mean no movement or one full revolution, and I do not want the test to settle that by accident. I check two properties instead. The result lies between `now` and one revolution later, and advancing the current anomaly by the elapsed time leads to the target modulo 256. Five anomalies, used both as start and as target, give 25 pairs that include both ends and values half a unit away from them. For example, 255.5 to 0 at 15.5 revolutions a day has to take half a unit, about 0.000126 days.

Comparing modulo 256 needs a small helper, and std::remainder does exactly this: it returns the signed difference nearest to zero. <cmath> is part of the standard library, so the helper needs nothing beyond it. For a difference of 255.998 it yields 0.002 once the absolute value is taken. The tolerance of 1e-6 in the pair test leaves ample room for rounding, since the elapsed time comes from subtracting two values near 100 and is then multiplied by about 4000.

The same helper is needed in the engine test that jumps to 100, 20 and 20 again. If I simply added 256 and 0 to that list, the plain comparison could fail for a correct result: an anomaly of 0.002 after a jump to 256 differs from the target by 255.998. With the helper the difference is 0.002, well inside the existing tolerance of 0.5. To keep the check as strict as before for the other targets, I also require the anomaly to lie in 0 to 256. The limit of 1 / 15.0 days per jump stays and also applies to the two new targets.

Two situations concern the whole mode. The first is a preview that starts 20 seconds in the past with a step of 30 seconds. One step back and two forward carry it across the current time, ending 10 seconds in the future. I chose these numbers so that no step lands exactly on the present moment. Throughout, the rotor and radio counters must stay at zero and the name item must read Standby, because the mode decides this and not the side of the clock on which the instant lies.

The second situation is Cancel without any choice. The operator opens Preview or MA, the clock runs on for two minutes, and the dialog is closed. ReturnToRealTime is documented to serve Cancel as well, with the name published again at the next tick. The test therefore advances clock_, returns and ticks once, and then expects the engine at the later time with one more name and data text at least. Running both modes in turn on one PreviewMode object also shows that a cancelled Preview leaves nothing behind that disturbs MA.

I considered checking rotor calls after the cancelled dialogs too. Whether the rotor moves on a given tick probably also depends on its standby rule after a pass, which is a separate concern, so I leave it out. I also avoid asserting the engine's internal hold switches: the published texts show the same thing from the outside and would survive a change in how the holding is done.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// How far apart two mean anomalies are: 256 is the perigee again, the same place as 0.
+double MaDistance(double a, double b) { return std::abs(std::remainder(a - b, 256.0)); }
 
 TEST(PreviewStep, FirstStepFollowsTheMeanMotionAndNothingMeansTwoMinutes) {
     EXPECT_EQ(DefaultPreviewStep(6.4).minutes, 15);
     EXPECT_EQ(DefaultPreviewStep(6.41).minutes, 2);
     EXPECT_NEAR(PreviewStepDays({0, 0, 0}), 2 * kMinute, 1e-12);
     EXPECT_NEAR(PreviewStepDays({1, 2, 30}), 1.0 / 24 + 2.5 * kMinute, 1e-12);
+    // Only nothing at all becomes two minutes; a shorter step is taken as it is.
+    EXPECT_NEAR(PreviewStepDays({0, 0, 1}), orbit::kSecondInDays, 1e-12);
+    EXPECT_NEAR(PreviewStepDays({0, 1, 59}), 119 * orbit::kSecondInDays, 1e-12);
+    // The first step has minutes and nothing else.
+    EXPECT_NEAR(PreviewStepDays(DefaultPreviewStep(1)), 15 * kMinute, 1e-12);
+    EXPECT_NEAR(PreviewStepDays(DefaultPreviewStep(15.5)), 2 * kMinute, 1e-12);
 }
 
 TEST(MaTarget, CommaIsAPointEmptyIsNoughtAndOnlyZeroTo256Reads) {
@@ -36,6 +45,16 @@
         {"abc", std::nullopt},
         {"nan", std::nullopt},
         {"1e3", std::nullopt},
+        {"inf", std::nullopt},
+        // The two ends with a comma.
+        {"0,01", 0.01},
+        {"255,99", 255.99},
+        {"256,01", std::nullopt},
+        {"-0,01", std::nullopt},
+        // Only partly a number.
+        {"12abc", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {",", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseMaTarget(c.text), c.value) << c.text;
@@ -49,6 +68,20 @@
     EXPECT_NEAR(MaJumpTime(100, 10, 138, n), 100 + 0.5 / n, 1e-12);
     // A set without a positive mean motion stays where it is instead of dividing by nought.
     EXPECT_DOUBLE_EQ(MaJumpTime(100, 10, 138, 0), 100);
+    EXPECT_DOUBLE_EQ(MaJumpTime(100, 10, 138, -1), 100);
+}
+
+TEST(MaJump, ArrivesWithinOneOrbitFromAndToThePerigee) {
+    const double n = 15.5;
+    for (const double current : {0.0, 0.5, 128.0, 255.5, 256.0}) {
+        for (const double target : {0.0, 0.5, 128.0, 255.5, 256.0}) {
+            const double t = MaJumpTime(100, current, target, n);
+            EXPECT_GE(t, 100) << current << " to " << target;
+            EXPECT_LE(t, 100 + 1 / n + 1e-12) << current << " to " << target;
+            const double reached = current + (t - 100) * n * 256;
+            EXPECT_NEAR(MaDistance(reached, target), 0, 1e-6) << current << " to " << target;
+        }
+    }
 }
 
 class RecordingNames : public ItemSink {
@@ -110,10 +143,13 @@
     PreviewMode ma(*engine_);
     ma.EnterMa();
     EXPECT_EQ(ma.Mode(), TimeMode::Ma);
-    for (const double target : {100.0, 20.0, 20.0}) {
+    for (const double target : {100.0, 20.0, 20.0, 256.0, 0.0}) {
         const double before = ma.Instant();
         ma.JumpToMa(target);
-        EXPECT_NEAR(engine_->Working().meanAnomaly, target, 0.5) << target;
+        // At the perigee the anomaly may read just above 0 or just below 256.
+        EXPECT_NEAR(MaDistance(engine_->Working().meanAnomaly, target), 0, 0.5) << target;
+        EXPECT_GE(engine_->Working().meanAnomaly, 0) << target;
+        EXPECT_LE(engine_->Working().meanAnomaly, 256) << target;
         EXPECT_GE(ma.Instant(), before);
         // Never more than one orbit ahead.
         EXPECT_LT(ma.Instant() - before, 1 / 15.0);
@@ -148,5 +184,38 @@
     EXPECT_GT(sink_.data.size(), data.size()) << "published again in real time";
 }
 
+TEST_F(PreviewModeTest, PreviewOfAPastInstantStepsAcrossTheCurrentTime) {
+    PreviewMode preview(*engine_);
+    preview.EnterPreview();
+    const double t = now_ - 20 * orbit::kSecondInDays;
+    preview.StartPreview(t, {0, 0, 30});
+    EXPECT_DOUBLE_EQ(engine_->Time().dayNumber, t);
+    preview.StepPreview(false);
+    EXPECT_NEAR(engine_->Time().dayNumber, t - 30 * orbit::kSecondInDays, 1e-9);
+    preview.StepPreview(true);
+    preview.StepPreview(true);
+    EXPECT_NEAR(engine_->Time().dayNumber, t + 30 * orbit::kSecondInDays, 1e-9);
+    EXPECT_EQ(rotorCalls_ + radioCalls_, 0);
+    EXPECT_EQ(sink_.names.last(), "ISS (ZARYA) Standby");
+}
+
+// "Cancel" before an instant or a target was chosen, the clock having run on meanwhile.
+TEST_F(PreviewModeTest, CancelledDialogsReturnToTheClock) {
+    PreviewMode mode(*engine_);
+    for (const TimeMode entered : {TimeMode::Preview, TimeMode::Ma}) {
+        const double before = engine_->Time().dayNumber;
+        entered == TimeMode::Preview ? mode.EnterPreview() : mode.EnterMa();
+        EXPECT_EQ(mode.Mode(), entered);
+        clock_.Advance(2 * kMinute);
+        mode.ReturnToRealTime();
+        EXPECT_TRUE(mode.RealTime());
+        const qsizetype names = sink_.names.size(), data = sink_.data.size();
+        engine_->TrackingTick();
+        EXPECT_NEAR(engine_->Time().dayNumber, before + 2 * kMinute, 1e-9);
+        EXPECT_GT(sink_.names.size(), names);
+        EXPECT_GT(sink_.data.size(), data);
+    }
+}
+
 }  // namespace
 }  // namespace orbivox
